RunShown reads the main window's geometry once, a fixed 700 ms after the window is mapped, and treats it as settled. On a slow machine the window may still be moving or resizing then, so tests judge a passing state. If the window is gone at that moment, the test's action is skipped without a word. Wait for the geometry to hold still, and report a failure when it does not.

RunShown waits until MainWindow returns a geometry, sleeps for 700 ms, reads the geometry a second time and passes that reading to whileShown. The sleep stands in for "settled", but nothing checks that the window has stopped changing. The first reading is overwritten without being compared with the second, so a window that is still being laid out looks the same as one that is finished. The delay is counted from mapping, although what matters is the time since the last change.

There is a second gap in the same block. If the second MainWindow call returns nothing, the `if (shown)` test skips whileShown and no failure is recorded. The test that called RunShown then carries on with whatever its variables held before, and any later failure points at those values instead of at the missing window. Only a window that is never mapped gets a clear message today.

I want to keep 700 ms as the measure, but apply it to a period without change. SettledMainWindow polls through Await, remembers the last geometry and when it was first seen, and starts again whenever the geometry differs or the window is absent. A longer sleep would slow every run and would still be a guess. Two equal readings in a row would be too weak, because Await polls every 20 ms and a pause between two layout steps can easily last longer than that. XWindowGeometry has no equality operator and belongs to a shared header, so a small SameGeometry function here compares its four fields.

Suppose a window is mapped at 1000x600, becomes 1050x650 after 500 ms and 1100x700 after 900 ms. The present lines read it at about 700 ms and hand over 1050x650. With the new lines the quiet period restarts at both changes, so whileShown gets 1100x700 at about 1600 ms. Now suppose the window is mapped but absent at the second reading. Today whileShown is not called and nothing is reported. With the new lines polling goes on, and whileShown runs if the window returns and holds still; otherwise the run records that the main window never settled, together with the window tree.

A window that never changes is still handed over after roughly 700 ms, so ordinary runs should take about as long as before. Waiting for the window to be mapped stays a separate step, so a late start does not use up the time for settling; each step has Await's default limit of 30 seconds. A program that dies just after showing its window therefore costs up to 30 seconds before the failure appears, which I accept for a clear message. A change that comes after 700 ms of stillness is still missed, as any finite wait would miss it. The existing tests that go through RunShown exercise the new wait, and their own expectations need no change.

@@ -25,6 +25,13 @@
 
 using Geometry = XWindowGeometry;
 
+/// How long the main window must keep its geometry to count as settled.
+constexpr std::chrono::milliseconds kQuietTime(700);
+
+bool SameGeometry(const Geometry& a, const Geometry& b) {
+    return a.x == b.x && a.y == b.y && a.width == b.width && a.height == b.height;
+}
+
 class MainWindowOnScreenTest : public OnScreenFixture {
 protected:
     static void SetUpTestSuite() {
@@ -50,19 +57,35 @@
     /// (its caption is the program's).
     std::optional<Geometry> MainWindow() const { return MappedWindowGeometry(*display, "Quillstack \\["); }
 
+    /// The main window's geometry once it has stayed the same for kQuietTime;
+    /// nothing when it keeps changing or the window is gone.
+    std::optional<Geometry> SettledMainWindow() const {
+        std::optional<Geometry> last;
+        auto since = std::chrono::steady_clock::now();
+        const bool settled = Await([&] {
+            const std::optional<Geometry> current = MainWindow();
+            const auto now = std::chrono::steady_clock::now();
+            if (!current || !last || !SameGeometry(*current, *last)) {
+                last = current;
+                since = now;
+                return false;
+            }
+            return now - since >= kQuietTime;
+        });
+        return settled ? last : std::nullopt;
+    }
+
     /// Starts the program on the X server, lets `whileShown` act once its
     /// main window is mapped and settled, then ends it as closing would.
     ProgramRun RunShown(const std::function<void(const Geometry&)>& whileShown) {
         const std::vector<std::string> environment = ScreenEnvironment();
         return Start({}, environment, std::chrono::seconds(90), [&](pid_t pid) {
-            std::optional<Geometry> shown;
-            if (Await([&] { return (shown = MainWindow()).has_value(); })) {
-                std::this_thread::sleep_for(std::chrono::milliseconds(700));
-                shown = MainWindow();
-                if (shown)
-                    whileShown(*shown);
+            if (!Await([&] { return MainWindow().has_value(); })) {
+                ADD_FAILURE() << "the main window was never shown:\n" << X("xwininfo -root -children");
+            } else if (const std::optional<Geometry> shown = SettledMainWindow()) {
+                whileShown(*shown);
             } else {
-                ADD_FAILURE() << "the main window was never shown:\n" << X("xwininfo -root -children");
+                ADD_FAILURE() << "the main window never settled:\n" << X("xwininfo -root -children");
             }
             kill(pid, SIGTERM);
         });
